The test ROM's world map is one plain country whose palette map is all zeros, so every tile uses the first of the picture's colour banks. If the program misread the palette map, for example by swapping the two tiles that share a byte, the map would look exactly the same.

Give the country highlands in the east that use the second colour bank and look clearly different from the lowland grass. Their western edge should fall on both even and odd tile columns. The minimap should show the highlands in the same place and colours. The rest of the country should look as it does now.

PutWorldMapPass places three things for the picture: the tiles from Country(), the colours from CountryColours() and a compressed palette map. That palette map is a vector of kWorldPaletteMapBytes zeros. The screen's header defines a tile's bank as 9 plus its 4-bit entry, so every tile of the country resolves to bank 9, and only the first sixteen of the picture's colours ever matter.

This makes the fixture blind to a whole piece of the program. Each palette map byte holds two tiles, with the low nibble for the even column. When every nibble is zero, swapped nibbles, a wrong row stride or a map that is ignored altogether all give the same correct-looking picture. The fixture needs some tiles with a nonzero entry, and the boundary between the two kinds of tile has to sit where a nibble mistake moves it.

I want a region made of whole tiles, because the bank is chosen per tile and a finer shape could not be expressed. InHighlands(column, row) therefore works in tile coordinates. The western edge starts at column 46 and shifts one tile east in alternate bands of four rows. In rows 0 to 3 the first highland column is 46, and in rows 4 to 7 it is 47, which puts the edge inside a byte. The region runs to the eastern border of the 60-column picture. The camera's x position can reach 240 and the display is 240 pixels wide, so all of it can be brought into view.

For the picture itself I leave the pixels from CountryInk alone. The highlands draw the same grass and tuft inks, and only the bank changes their colour. I could give the highlands their own inks in the first bank there too, but that would show a second colour without using the palette map at all, which defeats the purpose.

CountryColours then has to fill the second bank. I copy the first bank's sixteen colours into it and override grass with kHighGrass and tufts with kHighTuft. Copying first means that the river and its bank keep their colours even if someone later moves the highlands' edge west across the river. The header gives the picture 64 colours, so indices 16 to 31 are within its palette. The local array is probably sized for all four banks already, which I check before relying on it.

The minimap needs separate treatment. It is a miniature drawn with the same CountryInk, and its map entries carry a single palette bank, so it cannot use the picture's trick. Without extra work the world map would show highlands while the miniature showed plain grass in that corner. I add two inks, kHighGrassInk and kHighTuftInk, to the first bank's colours, and MiniatureInk swaps them in for grass and tufts wherever InHighlands holds. The miniature's palette probably comes from the first sixteen entries of CountryColours, and that also has to be confirmed. The edge pixels keep kBankInk as now.

Take the tile at column 46, row 0. Today its byte, number 23 of the row, is 0x00, so the tile shows bank 9 and its grass is kGrass. With the highlands the byte is 0x11, so columns 46 and 47 both use bank 10 and their grass is Rgb(17, 21, 13). In row 4 the same byte becomes 0x10: column 46 stays lowland and column 47 is highland. Code that swapped the nibbles would colour column 46 there instead, which is now visible.

In the miniature, x = 48 maps to world x 365, which is tile column 45, so it keeps the ink it has today. The next pixel, x = 49, maps to 373, which is column 46. In rows of the first band it now takes a highland ink where it would have been ordinary grass or tuft, and in rows of the second band it stays lowland. The miniature's edge therefore steps along with the picture's.

The compressed palette map grows a little, and it sits at a fixed address with other data after it. The pattern repeats every eight rows, which is 256 bytes and well inside the LZ77 window, so I expect it to compress to a couple of hundred bytes. That is far less than the distance to the sprite sheet at kWorldMapUnitTilesRom. Entries for columns 60 to 63 lie outside the picture and stay zero.

The road tests build their ROM by calling PutWorldMapPass and PutFreeCursorDisplays with the same arguments, and neither signature changes. A useful follow-up test would scroll the camera east and compare the banks in background 3's map on both sides of the edge, in one row of each band. It could also check that the minimap contains kHighGrass and still contains kGrass.

@@ -25,7 +25,19 @@
 
 using choice_screens_rom::TileSheet;
 
-enum CountryInk : uint8_t { kGrassInk = 1, kTuftInk = 2, kRiverInk = 3, kBankInk = 4 };
+enum CountryInk : uint8_t {
+  kGrassInk = 1,
+  kTuftInk = 2,
+  kRiverInk = 3,
+  kBankInk = 4,
+  // The highlands' grass and tufts in the miniature, which has one bank.
+  kHighGrassInk = 5,
+  kHighTuftInk = 6,
+};
+
+// The highlands' colours: grass and tufts, paler than the lowland's.
+constexpr uint16_t kHighGrass = Rgb(17, 21, 13);
+constexpr uint16_t kHighTuft = Rgb(13, 15, 10);
 
 // The country's ink at world pixel (x, y): grass with tufts, a river
 // winding down from the top.
@@ -37,6 +49,26 @@
   return (x * 7 + y * 3) % 23 == 0 ? kTuftInk : kGrassInk;
 }
 
+// The highlands in the east: whole tiles in the picture's second colour
+// bank. Their western edge steps by one tile every few rows, so that it
+// falls on even and on odd columns, the two halves of a palette map byte.
+constexpr int kHighlandsBank = 1;
+constexpr int kHighlandsColumn = 46;
+constexpr int kHighlandsStepRows = 4;
+bool InHighlands(int column, int row) {
+  return column >= kHighlandsColumn + row / kHighlandsStepRows % 2;
+}
+
+// The miniature's ink for world pixel (x, y): the country's, with inks of
+// their own for the highlands.
+int MiniatureInk(int x, int y) {
+  const int ink = CountryInk(x, y);
+  if (!InHighlands(x / 8, y / 8)) return ink;
+  if (ink == kGrassInk) return kHighGrassInk;
+  if (ink == kTuftInk) return kHighTuftInk;
+  return ink;
+}
+
 // The whole picture, 60 x 40 tiles row by row.
 std::vector<uint8_t> Country() {
   TileSheet sheet(kWorldPictureColumns, kWorldPictureRows);
@@ -60,7 +92,27 @@
   colours[kTuftInk] = Rgb(5, 15, 4);
   colours[kRiverInk] = kRiver;
   colours[kBankInk] = Rgb(20, 18, 10);
+  colours[kHighGrassInk] = kHighGrass;
+  colours[kHighTuftInk] = kHighTuft;
+  // The highlands' bank: the same inks, but for the grass and the tufts.
+  constexpr int kHighlands = 16 * kHighlandsBank;
+  for (int ink = 0; ink < 16; ++ink) colours[kHighlands + ink] = colours[ink];
+  colours[kHighlands + kGrassInk] = kHighGrass;
+  colours[kHighlands + kTuftInk] = kHighTuft;
   return ColourBytes(colours);
+}
+
+// The palette map: the highlands' tiles in their bank, the others in the
+// first; the low nibble of a byte is the even column's.
+std::vector<uint8_t> CountryBanks() {
+  std::vector<uint8_t> map(kWorldPaletteMapBytes, 0);
+  for (int row = 0; row < kWorldPictureRows; ++row)
+    for (int column = 0; column < kWorldPictureColumns; ++column) {
+      if (!InHighlands(column, row)) continue;
+      map[kWorldPaletteMapRowBytes * row + column / 2] |=
+          static_cast<uint8_t>(kHighlandsBank << (column % 2 ? 4 : 0));
+    }
+  return map;
 }
 
 // ---- The free cursor's displays ----
@@ -270,7 +322,7 @@
   for (int y = 0; y < kMiniHeight; ++y)
     for (int x = 0; x < kMiniWidth; ++x) {
       const bool edge = x == 0 || y == 0 || x == kMiniWidth - 1 || y == kMiniHeight - 1;
-      mini.Pixel(x, y, edge ? kBankInk : CountryInk(x * 480 / 63, y * 320 / 43));
+      mini.Pixel(x, y, edge ? kBankInk : MiniatureInk(x * 480 / 63, y * 320 / 43));
     }
   // Language 0's alone, as the location window's labels.
   rom.Put32(kMinimapTilesTable, rom.Add(EncodeLz77(mini.Bytes())));
@@ -394,7 +446,7 @@
 uint32_t PutWorldMapPass(RomBuilder& rom, int classId) {
   rom.PutBytes(kWorldPictureTilesAddress, Country());
   rom.PutBytes(kWorldPicturePaletteAddress, CountryColours());
-  rom.PutBytes(kWorldPicturePaletteMapAddress, EncodeLz77(std::vector<uint8_t>(kWorldPaletteMapBytes, 0)));
+  rom.PutBytes(kWorldPicturePaletteMapAddress, EncodeLz77(CountryBanks()));
   world_map_units_rom::PutWalkingFigure(rom, classId, Figure());
   constexpr uint16_t kFadeSpeed = 8;
   constexpr uint16_t kStandFrames = 40;
